The append benchmark, row 5c, breaks when the drained tag has no change queue, for example because no configuration could be loaded. The measurement against a queue of one record ignores that its takes fail and goes on to remove records from an empty deque. This is undefined behaviour and can end the benchmark before it prints its table. Row 5c should come through that case and be marked as not measured, with its reason. Takes that fail around the appends should count against the row too, and the reason should say how many did. Healthy runs should measure exactly what they measure now.

`appendTimes` swaps a one-record deque into the tag, times one append, swaps the queue back out and calls `prepared.pop_back()` so that the next sample starts from one record again. Both calls to `takeChangeQueue` discard the result. The final `pop_back` is therefore only right if both swaps really happened and the deque came back with two records.

`takeChangeQueue` returns false when the tag has no queue, and then nothing is swapped. `appendChangeRecord` returns 0 in the same situation. The loop notices the second fact, because `after != 2` increments `failed`, but it carries on as though the takes had worked. The counter is meant to turn the row into a not-measured one afterwards, yet the function may never get that far.

Take two samples on a tag without a queue. `prepared` begins with one record. In the first sample the swap fails, the append returns 0, the second swap fails, and `pop_back` removes the single record, leaving the deque empty. In the second sample the same calls fail again and `pop_back` runs on an empty deque, which is undefined behaviour. In practice it may crash, abort under library assertions, or corrupt the deque's internal pointers for the remaining samples.

This state is one the benchmark expects to meet. `queueDrainRows` has a branch that reports "no configuration loaded" when `loaded` is false, but the measurement runs first regardless of `loaded`. The one situation that message exists for is thus also the one that most likely leads to the empty `pop_back`, so the explanation can be lost together with the rest of the table.

`fullAppendTimes` has the milder form of the problem. It never pops, so it is memory-safe, but it too ignores both takes of each episode. A failed swap shows up only indirectly, through the length each append returns, and nobody checks that the queue taken back at the end holds `kQueueCapacity` records, although the next episode starts from that very deque.

The narrowest fix would be to guard the `pop_back` with an emptiness test. That removes the undefined behaviour but leaves `prepared` empty from the second sample onwards, and the failed takes remain unreported. I prefer to make the untimed swaps around the appends say what they expect. One small helper puts the prepared queue in and counts a failure; another takes it back, compares its size with the expected one and restores the deque to its starting length in either direction.

I also considered skipping the append measurement when `loaded` is false. That would leave `appendRuns` empty, and I would have to check that `goalRow` accepts an empty list of runs before relying on it. It would also miss a loaded configuration whose drained tag has no queue for some other reason. Keeping the loop running, but safe, covers both cases and still gives `goalRow` one figure per run; `notMeasured` then overrides whatever that figure says.

Failures of takes and of appends are different facts, so I count them separately in a small struct, `AppendFailures`. Adding the takes to the present integer would make the text "%d appends failed" untrue. The reason for row 5c is built with `appendReason`, which Report.h already provides for lists of this kind, and each count appears only when it is not zero. When nothing is loaded, the text stays "no configuration loaded", because that is the cause and the counts are only its consequences.

With the new code, the same two samples on a tag without a queue go differently. Each sample counts two failed takes and one failed append, and `prepared` still has its one record after each, since a failed take leaves it alone and the restoring step finds it at the right length. After both samples the counts are four takes and two appends. If a configuration is loaded, the reason then names both counts; if not, it names the missing configuration.

On a healthy tag the sequence is unchanged. In `appendTimes` the queue comes back with two records, matches the expected two, and is cut to one by a single `pop_back`, as today. In `fullAppendTimes` it comes back with `kQueueCapacity` records and neither restoring loop does anything. The clock is still read directly before and after `appendChangeRecord`, and all the new checking happens outside that interval, so the figures of row 5c keep their meaning.

A take could also succeed but deliver the wrong number of records. The size check counts that as a failed take, and the restoring loops trim the surplus from the back or refill with `recordNumber`, so one bad round does not change the starting length of the next. For the full queue this matters more than it seems: a deque that came back short would let the following appends run without dropping anything, and the steady figure would then describe a different operation.

A test should pin down the case without a queue: with no queues in the tag database, more than one sample of the append measurement has to finish, and row 5c has to carry a failure reason. The counterpart is a quick run on the loaded board, where row 5c must have no failure and still show its ratio. Running the first case with library assertions or an address sanitizer would be worthwhile, since an unguarded `pop_back` on an empty deque does not always fail visibly.

@@ -40,20 +40,44 @@
     return times;
 }
 
+// What went wrong in the append measurements, each kind counted by itself so
+// that the row can say which.
+struct AppendFailures {
+    int takes = 0;    // untimed takes that found no queue, or not the records it should hold
+    int appends = 0;  // appends that left the queue at another length than they should
+    bool any() const { return takes > 0 || appends > 0; }
+};
+
+// Swaps the prepared records into the tag's queue, untimed. A tag without a
+// queue takes nothing: the failure is counted and `prepared` stays as it is.
+void putQueue(std::deque<ExternTagData>& prepared, AppendFailures& failures) {
+    TagLiveState current;
+    if (!takeChangeQueue(kDrainedTag, prepared, current)) ++failures.takes;
+}
+
+// Swaps the tag's queue back out, untimed, and checks that it holds `expected`
+// records. Whatever the take gave, `prepared` then has `length` records again,
+// so that the next round starts like the first.
+void takeQueueBack(std::deque<ExternTagData>& prepared, std::size_t expected, std::size_t length,
+                   AppendFailures& failures) {
+    TagLiveState current;
+    if (!takeChangeQueue(kDrainedTag, prepared, current) || prepared.size() != expected) ++failures.takes;
+    while (prepared.size() > length) prepared.pop_back();
+    while (prepared.size() < length) prepared.push_back(recordNumber(prepared.size()));
+}
+
 // The producer's side: one append, timed whole (its scope is the mutex's),
 // to a queue of one record and to a full queue that drops its oldest.
-Samples appendTimes(int samples, int& failed) {
+Samples appendTimes(int samples, AppendFailures& failures) {
     std::deque<ExternTagData> prepared{recordNumber(0)};
-    TagLiveState current;
     Samples times;
     for (int i = 0; i < samples; ++i) {
-        takeChangeQueue(kDrainedTag, prepared, current);
+        putQueue(prepared, failures);
         int64_t begin = monotonicNs();
         std::size_t after = appendChangeRecord(kDrainedTag, recordNumber(i));
         times.add(static_cast<double>(monotonicNs() - begin));
-        if (after != 2) ++failed;
-        takeChangeQueue(kDrainedTag, prepared, current);
-        prepared.pop_back();
+        if (after != 2) ++failures.appends;
+        takeQueueBack(prepared, 2, 1, failures);
     }
     return times;
 }
@@ -66,21 +90,20 @@
 // A full queue swapped in, then appends one after another with no take
 // between them, as when the runtime falls behind: each drops the oldest
 // record, and only the first of the episode logs its warning.
-void fullAppendTimes(int samples, int episodes, int& failed, FullAppends& times) {
+void fullAppendTimes(int samples, int episodes, AppendFailures& failures, FullAppends& times) {
     std::deque<ExternTagData> prepared;
-    TagLiveState current;
     for (std::size_t n = 0; n < kQueueCapacity; ++n) prepared.push_back(recordNumber(n));
     for (int episode = 0; episode < episodes; ++episode) {
-        takeChangeQueue(kDrainedTag, prepared, current);
+        putQueue(prepared, failures);
         for (int i = 0; i < samples / episodes; ++i) {
             int64_t begin = monotonicNs();
             std::size_t after = appendChangeRecord(kDrainedTag, recordNumber(i));
             double ns = static_cast<double>(monotonicNs() - begin);
             (i == 0 ? times.episodeStart : times.steady).add(ns);
-            if (after != kQueueCapacity) ++failed;
+            if (after != kQueueCapacity) ++failures.appends;
         }
         // The take's note of the drops is logged outside the mutex and untimed.
-        takeChangeQueue(kDrainedTag, prepared, current);
+        takeQueueBack(prepared, kQueueCapacity, kQueueCapacity, failures);
     }
 }
 
@@ -132,6 +155,14 @@
     }
 }
 
+// Why the append row was not measured; empty when nothing failed.
+std::string failureText(const AppendFailures& failures) {
+    std::string reasons;
+    if (failures.takes) appendReason(reasons, formatted("%d takes around the appends failed", failures.takes));
+    if (failures.appends) appendReason(reasons, formatted("%d appends failed", failures.appends));
+    return reasons;
+}
+
 std::string holdText(const char* what, const Samples& full, const Samples& one) {
     return formatted("median %s %s vs %s, p99 %s vs %s", what, durationText(full.median()).c_str(),
                      durationText(one.median()).c_str(), durationText(full.percentile(99)).c_str(),
@@ -146,14 +177,15 @@
     std::vector<double> holdRuns, appendRuns;
     Samples one, full, appendOne;
     FullAppends appendFull;
-    int failedTakes = 0, failedAppends = 0;
+    int failedTakes = 0;
+    AppendFailures appendFailures;
     for (int run = 0; run < options.runCount(); ++run) {
         one = takeTimes(1, takes, failedTakes);
         full = takeTimes(kQueueCapacity, takes, failedTakes);
         holdRuns.push_back(full.median() / one.median());
-        appendOne = appendTimes(takes, failedAppends);
+        appendOne = appendTimes(takes, appendFailures);
         appendFull = FullAppends{};
-        fullAppendTimes(takes, options.pick(20, 5), failedAppends, appendFull);
+        fullAppendTimes(takes, options.pick(20, 5), appendFailures, appendFull);
         appendRuns.push_back(appendFull.steady.median() / appendOne.median());
     }
     Row hold =
@@ -168,9 +200,8 @@
                       "which logs the drop's warning once the mutex is released: median %s, max %s over %zu episodes",
                       durationText(appendFull.episodeStart.median()).c_str(),
                       durationText(appendFull.episodeStart.max()).c_str(), appendFull.episodeStart.size()));
-    if (!loaded || failedAppends)
-        append =
-            notMeasured(append, loaded ? formatted("%d appends failed", failedAppends) : "no configuration loaded");
+    if (!loaded || appendFailures.any())
+        append = notMeasured(append, loaded ? failureText(appendFailures) : "no configuration loaded");
 
     // Every tag of a full table, each queue full.
     const int tags = options.pick(kMaxTags, 60);
